When a check in the dialog key tests fails, the output rarely says which control was involved. A failed focus check reports only false. A wrong default button appears as a bare pointer, and a wrong control kind as a raw value. If the dialog never becomes the active window, the output does not say which window is active instead. Failures of the focus, default button, control kind and window activation checks should name the widgets or kinds concerned, so that a failure on a build machine can be understood from its log. The conditions being checked must stay as they are.

The fixture checks focus, the default button and control kinds with plain gtest assertions, and what they print on failure is poor for these types. `EXPECT_TRUE(w->hasFocus())` in `Press` prints the expression and false. Since `w` is a parameter, the expression does not even say which control was being pressed. The location that gtest prints is the line inside `Press`, which is the same for every call.

The cause is that gtest knows nothing about these types. A `QPushButton*` is printed as an address, and `ControlKind` is a scoped enum without a printer, so its value appears without the enumerator's name. Neither can be matched to a control by someone who has only the log. Focus and activation failures also tend to depend on the window system, so they may not recur when the test is run again locally. The first log therefore has to carry the facts.

I want one way of naming a widget, so I add a small function, `Named`, which gives the class name from the meta object, plus the text when the widget is a button or a label that has one. Null becomes "none", which matters because a missing default button and a missing focus widget are both ordinary answers here. `FocusState` builds on it and reports the application's focus widget together with the active window. These two belong together: when no window of the program is active, the focus widget is none, and that is a different problem from the focus sitting on the wrong control.

`ControlKind` needs its own function, because there is no widget text to fall back on. I use a switch over the enumerators instead of an array indexed by the value, since an array would silently depend on the order of the enum in its header. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after it covers a value outside the enumerators.

A gtest printer for `ControlKind` would be the other obvious route. It would have to be found by argument-dependent lookup in `platform`, while this file keeps its helpers in an unnamed namespace, where that lookup does not reach. Putting the printer in `platform` from a single test file risks a clash with another test that does the same. Streaming a message onto the existing assertion avoids that. I also do not compare names in place of pointers: two buttons could share a class and a text, so such a comparison would be weaker than the pointer check.

Take the check after `dialog->SetDefaultButton(second)`, and suppose `DefaultButton()` returns `first` instead. With the present line the log shows two addresses, and the returned one cannot be tied to a button. With the new line the same mismatch is followed by `QPushButton "First"`, which identifies the wrong button immediately. If it returns null, the message is `none`.

Take `Press(edit, Qt::Key_Return)` when the focus has stayed on the check box. At present the log says that `w->hasFocus()` is false and nothing more. The new message reads `QLineEdit was to have the focus; focus: QCheckBox "Check", active window: QDialog`. If the dialog has lost activation, the focus widget and possibly the active window read `none`, and the reader knows to look at the window system. Likewise, if `KindOf(label)` gave `ControlKind::Other`, the message would add `Other`.

The class name is the one from the meta object. `Dialog` and `ClickLabel` declare no meta object of their own, so they appear as `QDialog` and `QLabel`. That is acceptable, because the label still carries its text, and the dialog is the window the fixture shows. Adding a meta object just for test output would mean touching the header, which is not worth it.

`Show` is slightly different, because its `ASSERT_TRUE` ends only `Show` itself. The test that called it carries on, and its focus checks will probably fail one after another. I leave that flow alone and make the first failure explain itself: it names the active window and the Qt platform plugin in use. The plugin name is useful because activation depends on the window system behind it.

None of this changes what passes. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls to `KindOf` or `DefaultButton`, and each condition is the same expression as before. The messages are therefore not exercised by a green run, and I do not add a case for them. A quick way to check them is to break an expectation locally, such as the kind of `check`, and read the output.

@@ -22,6 +22,38 @@
 
 namespace platform {
 namespace {
+
+// How failure messages name a widget: its class and, for a button or a label
+// that has one, its text; "none" for null.
+std::string Named(const QWidget* widget) {
+  if (!widget) return "none";
+  QString text;
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  if (auto* caption = qobject_cast<const QLabel*>(widget)) text = caption->text();
+  const std::string name = widget->metaObject()->className();
+  return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+// Where the focus is, for the message of a failed focus check. With no
+// active window there is no focus either, so both are told.
+std::string FocusState() {
+  return "focus: " + Named(QApplication::focusWidget()) +
+         ", active window: " + Named(QApplication::activeWindow());
+}
+
+// The enumerator's name, which the test framework does not print.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Other: return "Other";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Memo: return "Memo";
+    case ControlKind::List: return "List";
+    case ControlKind::Combo: return "Combo";
+    case ControlKind::TabControl: return "TabControl";
+    case ControlKind::Button: return "Button";
+  }
+  return "unknown kind";
+}
 
 class DialogKeysTest : public ::testing::Test {
  protected:
@@ -48,14 +80,16 @@
   void Show() {
     dialog->show();
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+        << "active window: " << Named(QApplication::activeWindow())
+        << ", platform: " << QApplication::platformName().toStdString();
   }
 
   // Focuses w and presses key there; returns what was pressed.
   std::vector<std::string> Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     log.clear();
     w->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(w->hasFocus());
+    EXPECT_TRUE(w->hasFocus()) << Named(w) << " was to have the focus; " << FocusState();
     QTest::keyClick(w, key, modifiers);
     return log;
   }
@@ -76,23 +110,23 @@
 TEST_F(DialogKeysTest, NoButtonIsTheDefaultUntilTheDialogNamesOne) {
   Show();
   // Neither the first button nor the button box's OK took the default.
-  EXPECT_EQ(dialog->DefaultButton(), nullptr);
+  EXPECT_EQ(dialog->DefaultButton(), nullptr) << Named(dialog->DefaultButton());
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
   EXPECT_EQ(Press(edit, Qt::Key_Return), Log{});
   EXPECT_EQ(Press(check, Qt::Key_Return), Log{});
   EXPECT_FALSE(check->isChecked());
   // Focusing a button does not make it the default either.
   Press(first, Qt::Key_Space);
-  EXPECT_EQ(dialog->DefaultButton(), nullptr);
+  EXPECT_EQ(dialog->DefaultButton(), nullptr) << Named(dialog->DefaultButton());
   EXPECT_TRUE(dialog->isVisible());
 
   dialog->SetDefaultButton(second);
-  EXPECT_EQ(dialog->DefaultButton(), second);
+  EXPECT_EQ(dialog->DefaultButton(), second) << Named(dialog->DefaultButton());
   EXPECT_EQ(Press(edit, Qt::Key_Return), Log{"Second"});
   EXPECT_EQ(Press(check, Qt::Key_Enter, Qt::KeypadModifier), Log{"Second"});
   EXPECT_FALSE(check->isChecked());   // Enter never ticks a check box
   dialog->SetDefaultButton(nullptr);
-  EXPECT_EQ(dialog->DefaultButton(), nullptr);
+  EXPECT_EQ(dialog->DefaultButton(), nullptr) << Named(dialog->DefaultButton());
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonNotTheDefault) {
@@ -147,11 +181,11 @@
 }
 
 TEST_F(DialogKeysTest, ButtonsAndLabelsAreKnownAsPressedByKeys) {
-  EXPECT_EQ(KindOf(first), ControlKind::Button);
-  EXPECT_EQ(KindOf(tool), ControlKind::Button);
-  EXPECT_EQ(KindOf(label), ControlKind::Button);
-  EXPECT_EQ(KindOf(check), ControlKind::Other);
-  EXPECT_EQ(KindOf(edit), ControlKind::Edit);
+  EXPECT_EQ(KindOf(first), ControlKind::Button) << KindName(KindOf(first));
+  EXPECT_EQ(KindOf(tool), ControlKind::Button) << KindName(KindOf(tool));
+  EXPECT_EQ(KindOf(label), ControlKind::Button) << KindName(KindOf(label));
+  EXPECT_EQ(KindOf(check), ControlKind::Other) << KindName(KindOf(check));
+  EXPECT_EQ(KindOf(edit), ControlKind::Edit) << KindName(KindOf(edit));
   EXPECT_FALSE(PressedByKeys(nullptr));
 }
 
@@ -233,10 +267,10 @@
   EXPECT_EQ(label->focusPolicy(), Qt::TabFocus);
   check->setFocus(Qt::TabFocusReason);
   QTest::keyClick(check, Qt::Key_Tab);
-  EXPECT_TRUE(label->hasFocus());
+  EXPECT_TRUE(label->hasFocus()) << FocusState();
   edit->setFocus(Qt::TabFocusReason);
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_TRUE(edit->hasFocus()) << FocusState();
 }
 
 TEST_F(DialogKeysTest, TheMouseDownAndTheClickOfTheLabel) {
